When a CANDRV record reaches the header writer with a macro text that is empty, only blanks, or broken by a line end, can_drv_def.h is still generated with a line such as `#define CAN_BAUDRATE ()`. The fault then surfaces only when the driver is compiled, far from its cause. Generating the header from such a record should stop the run as an internal error that names the macro concerned. A receive interrupt level that is written as 0 because receive interrupts are unused must not be refused. Usable records must give the same header as today.

write_can_drv_def puts each text from the record straight between a fixed prefix and a fixed suffix. It looks at only one text on the way: the receive interrupt level becomes "0" when macros[macro_receive_interrupt] is not "CAN_TRUE". can_drv_def_body checks that a record exists and that it has the right class, then passes record->macros on. Nothing between the record and the stream asks whether a text can stand inside the parentheses. drv_macro_texts is an array of std::string, so any element that the record's builder leaves unset is simply an empty string.

Take a record whose macro_baudrate is empty. The present code writes `#define CAN_BAUDRATE`, two tabs, and then `()` with the comment behind it. That is a valid preprocessor line, so the mistake appears only where the driver uses the macro, as a syntax error in a source file the user did not write. A text with a line end inside is as bad, because the define stops in the middle of its parenthesis and the rest lands on a line of its own. With the check in place, the empty baudrate ends the run with "can_drv_def_body: CANDRV record without a usable text for CAN_BAUDRATE".

I treat this as an internal error rather than an input error. The CANDRV object checks its own settings while it is parsed, so a blank text this late most likely means that the code filling the record missed a case, not that the user wrote something wrong. can_drv_def_body already calls fail_internal for a record of another class, and this is the same sort of broken invariant. error_at would need a new user-facing message and probably a Japanese translation for it, and it would point the user at a configuration they may not be able to mend.

The check belongs in can_drv_def_body and not in write_can_drv_def. The latter is also called directly by its unit test, with texts of the test's own choosing, and its contract is just to write the lines. The body function is where the record is already being judged. Checking all the texts before the first line is written also keeps a refused record from leaving part of a body in the stream.

The receive level needs care. With macro_receive_interrupt at "CAN_FALSE" and an empty macro_receive_level, the present code writes (0), which is correct, and a check on the raw texts would refuse that record. So I move the substitution into a small function, line_text, that both the check and the writer use; they then cannot disagree about what is written. With "CAN_TRUE" and an empty level, the present code writes () and the new code stops. If the interrupt text itself is empty, the level still becomes "0", but the interrupt text is refused in its own right.

What counts as usable stays narrow: at least one character other than a blank or a tab, and no carriage return or line feed. I do not try to judge whether a text is a sensible C expression or one of the words the driver knows, because the writer has no list of those and the texts are meant to go out exactly as given. A text with blanks around a real value therefore still passes and is written unchanged.

Naming the macro matters, because a bare complaint about the record would leave many settings to search. The name already stands in each line's prefix between "#define " and the first tab, so macro_name takes it from there instead of adding a third column to the table that could drift from the first. One detail is lifetime: internal_error holds only a const char*, and the message is now composed at run time. A local string would be gone by the time the entry function reads it, so the text lives in a function-local static.

Tests should pin down an empty text, a text of blanks and one with a line feed, each expecting internal_error with the macro's name in where. They should also cover the pair of cases with an empty receive level: accepted and written as 0 without receive interrupts, refused with "CAN_TRUE". A fully filled record should give the same bytes as before, since the prefix, text and suffix are still written in the same order.

@@ -1,9 +1,13 @@
 // The macro lines of can_drv_def.h. Each line is a fixed prefix, the
 // setting's text and a fixed suffix whose tabs line the comments up in the
 // target's editor; the texts are kept exactly as the driver sources expect.
+// A record with a text that cannot stand in its line is refused before the
+// first line is written.
 #include "vedrin/osek/indirectnm_candrv/can_drv_def_writer.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "vedrin/message.h"
 #include "vedrin/osek/object_notes.h"
@@ -20,6 +24,13 @@
   const char* prefix;
   const char* suffix;  // UTF-8; written as CP932
 };
+
+// The name a line defines: the word between "#define " and the first tab.
+std::string macro_name(const macro_line& line) {
+  const std::string prefix = line.prefix;
+  const std::size_t start = prefix.find(' ') + 1;
+  return prefix.substr(start, prefix.find('\t') - start);
+}
 
 const macro_line lines[drv_macro_count] = {
     {"#define CAN_BAUDRATE\t\t(", ")\t/* CAN ボーレート選択\t\t\t\t*/\n"},
@@ -42,15 +53,36 @@
     {"#define CAN_ERRINT_LEVEL\t(", ")\t\t\t\t\t/* CANエラー割り込みレベル\t\t\t*/\n\n"},
 };
 
+// The text written into line i. Without receive interrupts the level is
+// meaningless; the driver expects it as 0.
+std::string line_text(const drv_macro_texts& macros, int i) {
+  if (i == macro_receive_level && macros[macro_receive_interrupt] != "CAN_TRUE") return "0";
+  return macros[i];
+}
+
+// Whether the text gives its macro a value and stays on one line.
+bool fits_line(const std::string& text) {
+  return text.find_first_not_of(" \t") != std::string::npos &&
+         text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Refuses a record with a text that does not fit its line: the driver would
+// only fail to compile later, far from the cause.
+void check_macro_texts(const drv_macro_texts& macros) {
+  for (int i = 0; i < drv_macro_count; ++i) {
+    if (fits_line(line_text(macros, i))) continue;
+    // internal_error keeps only the pointer, so the text must outlive the throw.
+    static std::string where;
+    where = "can_drv_def_body: CANDRV record without a usable text for " + macro_name(lines[i]);
+    fail_internal(where.c_str());
+  }
+}
+
 }  // namespace
 
 void write_can_drv_def(const drv_macro_texts& macros, std::ostream& out) {
   for (int i = 0; i < drv_macro_count; ++i) {
-    std::string text = macros[i];
-    // Without receive interrupts the level is meaningless; the driver
-    // expects it as 0.
-    if (i == macro_receive_level && macros[macro_receive_interrupt] != "CAN_TRUE") text = "0";
-    out << lines[i].prefix << text << cp932(lines[i].suffix);
+    out << lines[i].prefix << line_text(macros, i) << cp932(lines[i].suffix);
   }
   out << "/***** End of File *****/\n\n";
 }
@@ -63,6 +95,7 @@
   }
   auto record = std::dynamic_pointer_cast<oil_candrv::idb>(records->front());
   if (!record) fail_internal("can_drv_def_body: CANDRV record of another class");
+  check_macro_texts(record->macros);
   write_can_drv_def(record->macros, out);
 }
 
